The PNG reader documents the error "Unable to load. Bad chunk length" for chunk lengths over 2^31 - 1, but the crafted fault tests have no case for it, and the test file builder can only write a chunk's true length. Please cover this error with lengths just over the limit and at the top of the 32-bit range, so that a regression there is noticed.

The PNG reader's header lists the errors it raises, and one of them is "Unable to load. Bad chunk length" for a length over 2^31 - 1. The crafted fault cases do not include it. The cause is in the builder: `Chunk` computes `n` from `data.size()`, so the length field always agrees with the data. To declare a length of 2^31 or more through it, a test would have to allocate and write at least 2 GiB of data, which is not reasonable for a unit test.

I want the length field to be settable separately from the data. A default argument cannot refer to `data.size()`, and a sentinel value such as 0 or 0xFFFFFFFF would take away a length that a test may want to write. An overload of `Chunk` with a third parameter `n` avoids both problems. The two-argument form passes `uint32_t(data.size())` on to it, so existing calls produce the same bytes. The CRC covers the type and data but not the length, as the comment above `Chunk` says, so a false length does not change it. Patching the length bytes after building would also work, but each test would then need to know the chunk's offset in the file.

With the present code, `Chunk("tEXt", {'a', 0, 'b'})` can only write the length bytes 0, 0, 0, 3. With the overload and 0x80000000, the same three data bytes follow the length bytes 128, 0, 0, 0, and the reader should raise the documented text. I choose 0x80000000 because it is the first value over the limit, and 0xFFFFFFFF because it is the largest value the field can hold. They are also different mistakes if the check is ever lost. As a signed 32-bit `int` they become -2147483648 and -1, and the stream interface returns 0 for a count that is not positive, so a skip would silently move nowhere. If the four CRC bytes are added first in unsigned 32-bit arithmetic, 0xFFFFFFFF wraps to 3, which looks like a valid small count.

I put the false length on a `tEXt` chunk between the header and the image data. The reader skips ancillary chunks, so no complaint about an unknown critical chunk or about bad image data should compete with the length error. The rest of the file stays complete, with image data and an end chunk, so the source does not simply stop after the bad chunk. A source that ends between chunks makes `Read` return false without a message, which is a different outcome.

A control belongs beside these cases. The same layout with the true length of 3 must decode; otherwise the rejections could come from some other part of the file. I leave a length of exactly 2^31 - 1 out, because the documented error does not apply to it, and the result would instead depend on how the reader handles a source that is too short. The two new cases go into the existing `cases` vector, where each entry carries the expected error text, and each case name includes the length so that a failure shows which value caused it.

@@ -61,8 +61,10 @@
     // Writes one chunk: its length as a 4-byte big-endian number, the 4-byte type, the data, then
     // a CRC-32 over type and data but not the length. For example, Chunk("IEND", {}) adds 12
     // bytes: a zero length, the type and the CRC of the type alone.
-    void Chunk(const char* type, const std::vector<uint8_t>& data) {
-        uint32_t n = uint32_t(data.size());
+    void Chunk(const char* type, const std::vector<uint8_t>& data) { Chunk(type, data, uint32_t(data.size())); }
+    // The same, but with n in the length field whatever the size of data, for files whose chunks
+    // lie about their length. Only the bytes of data are written, and the CRC covers just those.
+    void Chunk(const char* type, const std::vector<uint8_t>& data, uint32_t n) {
         // Only the first four characters of type are used, so it must have at least four.
         uint8_t head[8] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n),
                            uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3])};
@@ -283,6 +285,27 @@
                      make([&](PngBuilder& b) { b.Header(8, 8, 8, 0); b.Chunk("IDAT", {0x78, 0x9D, 1, 2}); b.End(); }),
                      "Unable to load. zlib header check failed"});
     {
+        // A complete grey image with a tEXt chunk of three data bytes before the image data. Only
+        // the length field of that chunk varies.
+        auto textLength = [&](uint32_t length) {
+            return make([&](PngBuilder& b) {
+                b.Header(8, 8, 8, 0);
+                b.Chunk("tEXt", {'a', 0, 'b'}, length);
+                b.Data(raw);
+                b.End();
+            });
+        };
+        // With the true length the file decodes, so the length is the only fault below.
+        Decoded sound = Decode(textLength(3));
+        EXPECT_TRUE(sound.ok) << sound.error;
+        // The first length over the limit of 2^31 - 1, and the largest the field can hold. As
+        // signed 32-bit numbers both are negative.
+        for (uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
+            cases.push_back({"chunk length " + std::to_string(length), textLength(length),
+                             "Unable to load. Bad chunk length"});
+        }
+    }
+    {
         // The zlib stream of half the rows ends cleanly: the image lacks data.
         std::vector<uint8_t> half(raw.begin(), raw.begin() + long(raw.size() / 2));
         // Half of the 72 raw bytes is 36, exactly four complete rows, so the stream ends cleanly
